When two network interfaces share a name and the user has chosen the second, the next start monitors the first one instead. Start-up should come back to the same-named interface at the stored position, so that the strip shows the traffic the user asked for.

On a later run, `LoadSources` reads the stored name and, as soon as `FindInterfaceByName` finds a row, selects that row. `FindInterfaceByName` returns the first row with the name, and "InterFace" is consulted only when no row bears the name. Names are not guaranteed to be unique, because a row's name is only its description text. With two identical adapters, the name alone cannot tell which one was chosen. The stored position could, but it is not read in that case.

Take a table whose row 0 is a loopback and whose rows 1 and 2 are both named "Adapter", with "InterFace" holding 2 and the stored name "Adapter". At present line 1 is selected, and `settings_.interfacePosition` becomes 1. `StoreInterfaceChoice` probably then writes that position back, so the user's choice would be lost for good. With the change, row 2 bears the stored name, so line 2 is selected.

I don't want to put the position before the name in general, because the name is there precisely to survive rows that move. The position should win only when the row at that position still bears the stored name. Otherwise the first row with the name is taken, and if there is none, the position alone decides, as it does today. If "InterFace" holds 2 but the only row named "Wired" is now row 0, both the present code and the new code select row 0. A small helper next to `ColourOrFirstRun` keeps this order of preference in one place, and the range check against `rows` stays in `LoadSources`, so the helper receives -1 for a position that is missing or outside the table.

If same-named rows swap places between runs, the position can still point at the wrong one, since the name and the position are all that is compared here. An empty stored name behaves as before: `FindInterfaceByName` finds nothing for it, so a valid position is used. When neither value helps, the selection made by `LoadInterfaceList` stays. A test should pin down the duplicate-name case with the second row stored, a same-named pair with an out-of-range position, which gives the first of the two, and a uniquely named row that has moved.

@@ -14,6 +14,16 @@
 
 constexpr std::int32_t kPlacementMs = 100;
 constexpr std::string_view kStartupCaption = "Hemu";
+
+// The row to monitor for a stored name and position (-1: none in the table).
+// Rows may share a name, so the position decides while its row bears the name;
+// else the name outlives the position when rows move or come anew.
+std::int16_t StoredInterfaceRow(const std::vector<IfRow>& interfaces, const platform::IfSource& source,
+                                std::string_view name, std::int16_t position) {
+    if (position >= 0 && ChooserLine(interfaces[static_cast<std::size_t>(position)], source) == name) return position;
+    const std::int16_t named = FindInterfaceByName(interfaces, source, name);
+    return named >= 0 ? named : position;
+}
 
 std::int32_t ColourOrFirstRun(Ini& ini, const SettingKey& key) {
     return static_cast<std::int32_t>(ReadOrFirstRun(ini, key));
@@ -157,12 +167,13 @@
         // would show a quiet strip to a new user, so the interface that
         // carries traffic comes first.
         chooser.SetListIndex(FirstRunInterface(interfaces, source.DefaultRouteIndex()));
-    } else if (storedName = ReadInterfaceName(ini_); FindInterfaceByName(interfaces, source, storedName) >= 0) {
-        // The name outlives the position when rows move or come anew.
-        chooser.SetListIndex(FindInterfaceByName(interfaces, source, storedName));
-    } else if (const auto stored = ParseWholeNumber(ini_.ReadSetting(keys::Interface.section, keys::Interface.key));
-               stored && *stored >= 0 && *stored < rows) {
-        chooser.SetListIndex(static_cast<std::int16_t>(*stored));
+    } else {
+        storedName = ReadInterfaceName(ini_);
+        const auto stored = ParseWholeNumber(ini_.ReadSetting(keys::Interface.section, keys::Interface.key));
+        const bool inTable = stored && *stored >= 0 && *stored < rows;
+        const auto row = StoredInterfaceRow(interfaces, source, storedName,
+                                            inTable ? static_cast<std::int16_t>(*stored) : std::int16_t{-1});
+        if (row >= 0) chooser.SetListIndex(row);
     }
     const auto position = chooser.ListIndex();
     settings_.interfacePosition = position;
